When the program refuses a seed, it only says "Not a seed: '7x'." Someone with a bad QUILLMERE_SEED in the environment may never have typed a seed, so the message gives no clue where to look. A number that is too large looks just as puzzling. The message should also say whether --seed or QUILLMERE_SEED supplied the value, and which numbers are accepted.

The seed text comes from one of two places: `parser.value(seed)` when the option is set, and otherwise `seedText`, which holds QUILLMERE_SEED. After that choice the origin is forgotten, and a refused text always produces "Not a seed: '%1'." with only the text filled in. For a mistyped `--seed` that is tolerable, because the user has just typed it. For a variable exported in a shell profile it is a poor hint, since the command line may contain no seed at all. The accepted range is written down only in the source, where the user never sees it.

Take QUILLMERE_SEED=7x with no option. `seedOf` fails at the parse, and the present fault is "Not a seed: '7x'." With the change it becomes "Not a seed: '7x'. QUILLMERE_SEED takes a whole number from 0 to 4294967295." With `--seed 4294967296` the parse succeeds but the bound check refuses the value, so today the user reads "Not a seed: '4294967296'." about something that plainly is a number. The new message adds "--seed takes a whole number from 0 to 4294967295.", which explains the refusal.

I keep the existing sentence as it is and put a second one after it, instead of rewording the whole message. Anything that looks for the old sentence still finds it, and its existing translations, if there are any, stay usable. The second sentence is a new translatable string, so it probably appears in English until the translations catch up. I considered separate messages for unreadable text and for numbers that are too large, but `seedOf` returns nothing in both cases, and stating the range answers both without changing its result type.

The upper bound now matters to both the check and the message, so I give it one name, `largestSeed`, and use it in both. That way the text cannot drift from what `seedOf` accepts. The two sentences are built in a small helper beside `seedOf`, which receives the refused text and the name of its source. The user's text is substituted into the first sentence alone, so a percent marker typed inside a seed cannot be mistaken for a placeholder of the second. An empty value, as from `--seed=`, still shows as an empty pair of quotes, but now with the source and range after it.

Which seeds are accepted does not change, and neither does the precedence of `--seed` over the variable. `read` is documented to print what is wrong and return 2 for a bad seed, and that contract still holds. A test should pin down the source name for a bad option and for a bad variable, and for a bad option while the variable is also set, where the message must name `--seed`. It should also check that 4294967295 is accepted and that 4294967296 is refused with the range in the message. Any existing test that compares the complete error line would have to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest seed taken, both checked by seedOf() and named in the message of seedFault().
+constexpr qulonglong largestSeed = 0xffffffffULL;
+
 // Returns the text as a seed only if Qt reads it as a whole unsigned number that fits in 32 bits;
 // otherwise returns nothing.
 std::optional<std::uint32_t> seedOf(const QString &text)
@@ -21,8 +24,23 @@
     const qulonglong seed = text.toULongLong(&ok);
     // Values past 32 bits parse but are turned away here, so "4294967296" gives nothing rather
     // than wrapping to 0; text Qt cannot read, such as "-1" or "7x", fails at the parse.
-    return ok && seed <= 0xffffffffULL ? std::optional<std::uint32_t>(std::uint32_t(seed))
-                                       : std::nullopt;
+    return ok && seed <= largestSeed ? std::optional<std::uint32_t>(std::uint32_t(seed))
+                                     : std::nullopt;
+}
+
+// Returns the message for a text that seedOf() turns away. `source` is what the user has to
+// correct: the option or the environment variable that the text came from.
+QString seedFault(const QString &text, const QString &source)
+{
+    //: An error: the seed given is not a whole number from 0 to 4294967295.
+    const QString refused =
+        QCoreApplication::translate("CommandLine", "Not a seed: '%1'.").arg(text);
+    //: Follows "Not a seed"; %1 is --seed or QUILLMERE_SEED, %2 is the largest seed.
+    const QString wanted =
+        QCoreApplication::translate("CommandLine", "%1 takes a whole number from 0 to %2.")
+            .arg(source)
+            .arg(largestSeed);
+    return refused + QLatin1Char(' ') + wanted;
 }
 
 } // namespace
@@ -51,11 +69,12 @@
     else if (parser.isSet(seed) || !seedText.isEmpty()) {
         // A --seed on the command line takes precedence over QUILLMERE_SEED; the variable is read
         // only when the option is absent.
-        const QString text = parser.isSet(seed) ? parser.value(seed) : seedText;
+        const bool fromOption = parser.isSet(seed);
+        const QString text = fromOption ? parser.value(seed) : seedText;
         options.seed = seedOf(text);
         if (!options.seed)
-            //: An error: the seed given is not a whole number from 0 to 4294967295.
-            fault = QCoreApplication::translate("CommandLine", "Not a seed: '%1'.").arg(text);
+            fault = seedFault(text, fromOption ? QStringLiteral("--seed")
+                                               : QStringLiteral("QUILLMERE_SEED"));
     }
     // A stray argument is reported only when no earlier fault was, so the message names a single
     // problem.
